When a global temporary table has a column of the same name as the table, a statement that reuses a stored translation gets the wrong column. INSERT INTO ##LockB (##LockB) VALUES ('b'), run after the same statement on ##LockA, is given the table ##LockB but still the column ##LockA. CREATE TABLE statements that declare such a column are affected in the same way. A reused translation should carry the new statement's name for that column too, because otherwise one statement works with a name that belongs to another. A translation that cannot be adapted safely should not be kept.

ShapeOf treats every Word or QuotedName token that begins with ## as the table's name. In that branch it stores the text in shape.name and does not append it to shape.key. It makes no difference whether the token stands where a table is named or inside a column list. Two different ## names in one statement make ShapeOf return std::nullopt, but the same name used twice is accepted. A statement whose column has the table's name therefore has a shape like any other.

The other end of the process does not match this. HasOnlyItsShapesParts checks step.effect, compares step.temp.name with shape.name and collects the quoted texts, but it does not look at step.temp.columns. WithParts assigns step.temp.name and replaces the text literals, and it leaves the columns alone as well. So the name is left out of the key in every position, but it is put back in only one. The column name of the first statement stays in the stored translation and reaches later statements of the same shape.

Take INSERT INTO ##LockA (##LockA) VALUES ('a') as the first statement, and assume the dialect passes column names through as written, which it probably does. The translation has the name ##LockA, the column ##LockA and the text a, so it passes the check. Then INSERT INTO ##LockB (##LockB) VALUES ('b') yields the same key. Today WithParts returns the name ##LockB and the text b, but the column is still ##LockA. With the change the column is ##LockB, which is what translating the second statement would give.

The natural place to repair this is where the parts are put back. A small function, RenameTable, takes over the assignment of the name. It first renames each column whose name equals the step's present name and then sets the step's own name. The order matters, because the comparison needs the old name, and that is lost once step.name is overwritten. WithParts receives its Translation by value, so the renaming does not touch the stored entry.

One alternative is to append the name to the key when it stands in a column list. That would require ShapeOf to recognise column lists, while it now only walks over tokens, and it would give each table name a shape of its own. Another is to refuse every translation that has such a column. That would be correct, but these statements would then be translated anew each time, although replacing the column name is just as easy as replacing the table's.

Replacing by equality is safe only if the name appears in the columns exactly as it does in step.name. If the dialect were to change the letter case of a column, RenameTable would miss it and the stale name would come back. HasOnlyReplaceableNames covers this: a column that begins with ## but differs from the step's name keeps the translation out of the store. It also rejects a column type that begins with ##, because RenameTable does not touch types. Rejection costs only a new translation the next time, never a wrong result.

Ordinary statements are not affected. A column such as LockedBy has no ## prefix, so it passes the new check and never equals the table's name. A name such as a##b does not begin with ##, so its text stays in the key and needs no replacement. An INSERT without a column list has an empty columns vector, and both new loops do nothing. The prefix test moves into HasTemporaryPrefix, so that ShapeOf and the new check agree on what counts as such a name.

A test should translate the INSERT for ##LockA and then for ##LockB through one TempTableShapes, and expect name, column and text of the second result to be its own, with the translate function called once. The same pair as CREATE TABLE should give the new column name and an unchanged type. A third call with ##LockA again would show that the stored entry still serves that name. A translate function that returns the column as ##locka should be called for both statements, which pins down the rejection.

@@ -17,9 +17,14 @@
 
 constexpr qsizetype kMaxShapes = 64;
 
+// The mark of a global temporary table's name; nothing stops a column from having it too.
+bool HasTemporaryPrefix(const QString& name) {
+    return name.startsWith(QLatin1String("##"));
+}
+
 bool IsTemporaryName(const tsql::Token& token) {
     return (token.kind == tsql::Token::QuotedName || token.kind == tsql::Token::Word) &&
-           token.text.startsWith(QLatin1String("##"));
+           HasTemporaryPrefix(token.text);
 }
 
 // A statement as its shape and the parts left out of it.
@@ -40,6 +45,8 @@
         shape.key += QChar(u'a' + token.kind);
         if (IsTemporaryName(token)) {
             if (names++ > 0 && token.text != shape.name) return std::nullopt;
+            // Left out of the key wherever it stands, also as the name of a column, so
+            // RenameTable has to put it back in each of those places.
             shape.name = token.text;
         } else if (token.kind == tsql::Token::String) {
             shape.key += token.unicode ? u'N' : u'\'';
@@ -62,12 +69,32 @@
     return texts;
 }
 
+// Whether RenameTable reaches every ## name among the step's columns: it finds a column by the
+// table's exact name and leaves the types alone.
+bool HasOnlyReplaceableNames(const TempTableStep& step) {
+    for (const auto& [column, type] : step.columns) {
+        if (HasTemporaryPrefix(column) && column != step.name) return false;
+        if (HasTemporaryPrefix(type)) return false;
+    }
+    return true;
+}
+
+// Gives the step another table name, also where a column has the table's name. The columns come
+// first, because they are found by the old name.
+void RenameTable(TempTableStep& step, const QString& name) {
+    for (auto& column : step.columns)
+        if (column.first == step.name) column.first = name;
+    step.name = name;
+}
+
 // Equal lists are what lets WithParts replace texts by position alone. A text that did not come
-// through as a value, or changed on the way, keeps the translation out of the store.
+// through as a value, or changed on the way, keeps the translation out of the store. So does a
+// name that RenameTable would miss.
 bool HasOnlyItsShapesParts(const Translation& translation, const Shape& shape) {
     QStringList texts;
     for (const SqlStep& step : translation.steps) {
         if (step.effect != StepEffect::TempTable || step.temp.name != shape.name) return false;
+        if (!HasOnlyReplaceableNames(step.temp)) return false;
         texts << LiteralTexts(step.temp);
     }
     return !translation.steps.empty() && texts == shape.texts;
@@ -78,7 +105,7 @@
 Translation WithParts(Translation translation, const Shape& shape) {
     qsizetype text = 0;
     for (SqlStep& step : translation.steps) {
-        step.temp.name = shape.name;
+        RenameTable(step.temp, shape.name);
         for (TempTableStep::Value& value : step.temp.values)
             if (value.parameter.isEmpty() && value.literal.metaType().id() == QMetaType::QString)
                 value.literal = shape.texts[text++];
